The test that checks how a knob's cap turns misses some wrong drawings and can reject a right one. A cap that is mirrored, stretched or resized away from its minimum still passes, because the test reads a single axis and one point. Conversely, a cap a hair anticlockwise of zero is read as almost a full turn, and a bitmap with an odd width is measured off its middle. The test should accept angles and centres strictly by its stated tolerances. It should also require a turned cap to keep its shape and size, with each of the three cap sizes checked at its middle and its maximum.

The rotation test measures two things on the recorded transform. It takes the angle from atan2 of mat10 and mat00, and it maps one point of the bitmap, its nominal centre, to compare that point with the slider's centre. Both measurements are useful, but together they don't determine the transform, and each has a flaw of its own.

The larger problem is what goes unmeasured. mat10 and mat00 say where the bitmap's horizontal axis goes. Where the vertical axis goes is held in mat01 and mat11, which the test reads only through the centre point, and a translation can always be chosen so that this one point lands correctly. The length of the horizontal axis is lost too, because atan2 depends only on the ratio and signs of its arguments. So a cap that is flipped, squashed along its own vertical or drawn at twice its size while turned still satisfies both expectations.

Take the FreqTubeMiddle row, which expects 149.4 degrees, and a cap of side 66. Drawn properly, the top-left corner of the bitmap lands about 45.20 to the right of the slider's centre and 11.61 below it. If the vertical axis is flipped, the same corner lands about 11.61 to the right and 45.20 above. The present lines see the same atan2 result and the same centre in both cases and pass both. Comparing the corner against its expected place fails the flipped one by tens of pixels.

The second flaw is in the wrap. A negative angle gets 360 added unless it is within 1e-6 of zero, while the expectation itself tolerates 0.01 degrees. An angle of -0.005 in a row that expects 0.0 is inside that tolerance, yet the wrap turns it into 359.995 and the check fails. The two thresholds disagree by four orders of magnitude, so rounding noise on the negative side is treated far more harshly than the same noise on the positive side.

I could raise the wrap threshold to 0.01, but then the two numbers would have to be kept in step by hand. An angle is only defined up to whole turns, so the natural comparison is with whichever equivalent angle lies nearest the expected one. std::remainder of the difference by 360 gives exactly that offset, and adding it back to row.degrees keeps a readable angle in the failure message. With this, -0.005 stays -0.005 and passes. At the maximum, atan2 gives about -61.2, the difference from 298.8 is -360, the remainder is 0, and the compared angle is 298.8 as before. An angle that is really wrong by more than 0.01 still fails, whichever side it is on.

The third flaw is the centre, which is taken at getWidth() / 2 in integer arithmetic and used for both coordinates. For an even, square bitmap that is right. For a width of 185 it gives 92 where the middle is 92.5, and at a cap side of 46 that half pixel is about 0.12 on the panel, far beyond the 0.001 the check allows. A correctly centred cap would then fail, and one pivoting about the rounded point would pass. Taking the centre of the floating-point bounds gives the true middle in both directions and agrees with the present value for an even, square bitmap. The caps are drawn from an artwork file and successive halvings of it, so a test shouldn't depend on the parity of whichever level is picked.

For shape and size, I could compare the four matrix terms with a scaled rotation, but those depend on the bitmap's pixel width, and a mismatch there is hard to read. Corners in the slider's coordinates are easier to judge and need no knowledge of the bitmap's resolution. A small function computes where each corner of an upright square of a given side should be after a clockwise turn about the centre, and the test compares it with the mapped corner. In these coordinates y grows downwards, so the ordinary rotation formula with a positive angle is clockwise on the screen, which agrees with the sign that atan2 of mat10 and mat00 reads.

The expected side has to come from somewhere, so each rotation row carries it: 66 for the big caps, 46 for the medium ones and 40 for the small ones. I prefer stating it to deriving it from a second drawing at the minimum, because then an error common to both drawings would cancel out. These are the sides the panel is laid out for, and as far as I know the drawing applies the same scale at every angle; the layout table describes position 0 as the unrotated bitmap and other positions as a turn of it.

The corner tolerance needs some care, because it mustn't contradict the angle check. The farthest corner is that of the big cap, about 46.7 from the centre, and 0.01 degrees there moves it by roughly 0.008. Adding the 0.001 allowed for the centre stays just under 0.01, so 0.01 of a pixel accepts what the other two expectations accept and is still tight enough to notice a change of size.

The present rows show the big cap at three positions but the medium cap only at its maximum and the small one only at its middle. With size now part of the check, that gap matters more, so I want each size at both places. -2.5 is the midpoint of the trim range from -10 to 5, hence 149.4 degrees, and 1.0 is the top of the solid output, hence 298.8.

The angle and centre expectations keep their tolerances of 0.01 and 0.001, and the corners are an additional requirement rather than a replacement. A separate angle failure still tells whoever reads it that the turn is wrong, which four displaced corners alone would say less clearly. A trace naming the corner makes a flipped axis recognisable from the output.

The comment at the top summarises what the tests establish about turning, so it should also say that a turned cap is neither resized nor mirrored. The comments on the angle and on the centre describe the old wrap and the rounding down, and both have to describe the new measurement instead. All of this concerns how the test judges the drawing; the knobs themselves need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests how the set of twelve knobs paints its caps by recording the images each knob's paint
  * draws. At the minimum, a cap is an unrotated square placed on its knob, and other values turn it
- * clockwise about the knob's centre. Across display scales, the bitmap is never smaller than the
- * on-screen cap allows, and knobs of one look share it. KnobDrawing owns a processor and a Knobs
- * set sized to the panel. capDrawnAt first sets the parameter, then paints one knob and insists on
- * exactly one image.
+ * clockwise about the knob's centre, neither resizing nor mirroring it. Across display scales, the
+ * bitmap is never smaller than the on-screen cap allows, and knobs of one look share it.
+ * KnobDrawing owns a processor and a Knobs set sized to the panel. capDrawnAt first sets the
+ * parameter, then paints one knob and insists on exactly one image.
  */
 #include "EditorTestSupport.h"
 #include "Knobs.h"
@@ -96,15 +96,31 @@
     int knobIndex;
     float plainValue;
     double degrees;
+    int side; // of the cap on the panel, the same at every angle
 };
 
 // Each knob sweeps 298.8 degrees, and the middle rows expect half of that, 149.4. 1530 Hz is the
 // midpoint of 60 and 3000, so these rows require the angle to follow the plain value linearly.
+// Each of the three cap sizes appears at its middle and at its maximum.
 const RotationRow rotationRows[]{
-    { "FreqTubeMinimum", 2, 60.0f, 0.0 },     { "FreqTubeMiddle", 2, 1530.0f, 149.4 },
-    { "FreqTubeMaximum", 2, 3000.0f, 298.8 }, { "InputTubeMiddle", 1, 0.0f, 149.4 },
-    { "MasterMaximum", 11, 3.16f, 298.8 },    { "QSolidMinimum", 8, 0.3f, 0.0 },
-};
+    { "FreqTubeMinimum", 2, 60.0f, 0.0, 66 },     { "FreqTubeMiddle", 2, 1530.0f, 149.4, 66 },
+    { "FreqTubeMaximum", 2, 3000.0f, 298.8, 66 }, { "QSolidMinimum", 8, 0.3f, 0.0, 66 },
+    { "TrimMiddle", 0, -2.5f, 149.4, 46 },        { "MasterMaximum", 11, 3.16f, 298.8, 46 },
+    { "InputTubeMiddle", 1, 0.0f, 149.4, 40 },    { "OutputSolidMaximum", 10, 1.0f, 298.8, 40 },
+};
+
+// Where a corner of a square cap lies once the cap is turned clockwise about its centre. `across`
+// is -1 for a left corner and 1 for a right one, `down` is -1 for a top corner and 1 for a bottom
+// one, both as seen before the turn. y grows downwards, so a positive angle is clockwise.
+juce::Point<float> turnedCorner (juce::Point<float> centre, int side, double degrees, double across, double down)
+{
+    const auto angle = juce::degreesToRadians (degrees);
+    const auto half = static_cast<double> (side) * 0.5;
+    const auto x = half * (across * std::cos (angle) - down * std::sin (angle));
+    const auto y = half * (across * std::sin (angle) + down * std::cos (angle));
+
+    return centre + juce::Point<double> (x, y).toFloat();
+}
 
 class CapRotation : public KnobDrawing, public ::testing::TestWithParam<RotationRow>
 {
@@ -120,21 +136,38 @@
 
     const auto cap = capDrawnAt (row.knobIndex, row.plainValue);
     const auto& t = cap.transform;
-    // atan2 of mat10 and mat00 recovers the rotation. Negative results wrap into 0 to 360, but
-    // values within 1e-6 below zero stay put, so a zero angle with rounding noise is not read as
-    // 360.
-    auto degrees = juce::radiansToDegrees (std::atan2 (static_cast<double> (t.mat10), static_cast<double> (t.mat00)));
-    if (degrees < -1.0e-6)
-        degrees += 360.0;
+    // atan2 of mat10 and mat00 recovers the rotation, give or take whole turns. Of the equivalent
+    // angles, the one nearest the expected angle is compared, so rounding noise on either side of
+    // zero is judged by the same tolerance.
+    const auto measured =
+        juce::radiansToDegrees (std::atan2 (static_cast<double> (t.mat10), static_cast<double> (t.mat00)));
+    const auto degrees = row.degrees + std::remainder (measured - row.degrees, 360.0);
 
     EXPECT_NEAR (degrees, row.degrees, 0.01);
 
-    // The cap's centre is taken at half its width, rounded down, and must map onto the slider's
+    // The bitmap's exact middle, between two pixels or within one, must map onto the slider's
     // centre within 0.001.
-    const auto half = static_cast<float> (cap.image.getWidth() / 2);
-    const auto centre = juce::Point<float> (half, half).transformedBy (t);
-    EXPECT_NEAR (centre.x, static_cast<float> (slider.getWidth()) * 0.5f, 1.0e-3f);
-    EXPECT_NEAR (centre.y, static_cast<float> (slider.getHeight()) * 0.5f, 1.0e-3f);
+    const auto bounds = cap.image.getBounds().toFloat();
+    const auto sliderCentre = slider.getLocalBounds().toFloat().getCentre();
+    const auto centre = bounds.getCentre().transformedBy (t);
+    EXPECT_NEAR (centre.x, sliderCentre.x, 1.0e-3f);
+    EXPECT_NEAR (centre.y, sliderCentre.y, 1.0e-3f);
+
+    // The angle and the centre would also fit a mirrored, stretched or resized cap; the four
+    // corners would not. An angle off by 0.01 degrees moves a big cap's corner by about 0.008.
+    for (const auto across : { -1.0, 1.0 })
+    {
+        for (const auto down : { -1.0, 1.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << "corner across " << across << ", down " << down);
+            const juce::Point<float> corner (across < 0.0 ? bounds.getX() : bounds.getRight(),
+                                             down < 0.0 ? bounds.getY() : bounds.getBottom());
+            const auto mapped = corner.transformedBy (t);
+            const auto expected = turnedCorner (sliderCentre, row.side, row.degrees, across, down);
+            EXPECT_NEAR (mapped.x, expected.x, 0.01f);
+            EXPECT_NEAR (mapped.y, expected.y, 0.01f);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Positions, CapRotation, ::testing::ValuesIn (rotationRows),
